RunSqlA and RunSqlW fail with 0 when RangeName is Null or a missing Optional Variant passed on by a VBA wrapper, and RunSqlA does the same for Source. Treat both values as empty text there, so wrappers need not replace them first.

In RunSqlA both `sourceCopy.Text()` and `nameCopy.Text()` run before any connection is considered, and RunSqlW reads its range name with the same `nameCopy.Text()`. `ArgCopy::Text` is documented to throw for Null. A missing argument arrives as a `VT_ERROR` Variant holding `DISP_E_PARAMNOTFOUND`, which the platform's text conversion refuses as well. The export boundary turns that exception into 0, so a statement that is perfectly valid never runs, only because an argument that may be empty was left out. A VBA wrapper with Optional Variant parameters hits this as soon as it passes them on.

I want one small helper that returns empty text for those two values and otherwise calls `Text()`. `PasswordText` already treats Empty, Null and a missing argument alike for passwords, so the convention exists in the library. RunSqlW's Source uses another rule: anything that is not `VT_BSTR` means the workbook. Copying that rule would be wrong here, because RunSqlA currently converts a Source given as a cell object through its default value, and a range name can arrive the same way. Changing `ArgCopy::Text` itself would reach every other export, and the Sql argument should still fail when it is Null.

Take RunSqlA with Source missing and RangeName Null. At present `nameCopy.Text()` throws and the call gives 0. With the helper, `rangeName` is empty and `SourceOrWorkbook` receives empty text, so the workbook's full name becomes the source. With RangeName "Result", the helper goes straight to `Text()` and gives "Result" as it does now. The step that creates the name is probably skipped for empty text, as an Empty Variant already needs, but I still have to check that.

The check on `VT_ERROR` has to compare the code too. A cell error such as #N/A is also `VT_ERROR`, and it should keep failing instead of silently selecting the workbook. Tests should pin down Null and missing for RangeName in both functions and for Source in RunSqlA, plus a #N/A value that still gives 0.

@@ -42,6 +42,15 @@
   return std::u16string(BstrView(V_BSTR(value.Get())));
 }
 
+// The text of an argument that may be left out. Null and a missing argument (what a VBA procedure
+// passes on for an Optional Variant it was not given) read as empty text. Any other value, an
+// error such as #N/A included, goes through Text(), which throws when it has no text.
+std::u16string OptionalText(ArgCopy& argument) {
+  const bool missing = argument.Type() == VT_ERROR && V_ERROR(argument.Get()) == DISP_E_PARAMNOTFOUND;
+  if (missing || argument.Type() == VT_NULL) return {};
+  return argument.Text();
+}
+
 // object.member read by name (mode imReport unless given) into a fresh Variant.
 void Read(const VARIANT& object, const char16_t* member, ScopedVariant& into, InvokeMode mode = imNoArgs) {
   VariantClear(into.Get());
@@ -100,10 +109,10 @@
   ArgCopy sourceCopy(sourceArg);
   ArgCopy nameCopy(rangeNameArg);
   const std::u16string sql = sqlCopy.Text();
-  const std::u16string rangeName = nameCopy.Text();
-  // The source is upper-cased so it compares with the name kept by SetCurrentDatabase. An empty
-  // source becomes the workbook's full name.
-  const std::u16string source = target.SourceOrWorkbook(sqltext::AsciiUpper(sourceCopy.Text()));
+  const std::u16string rangeName = OptionalText(nameCopy);
+  // The source is upper-cased so it compares with the name kept by SetCurrentDatabase. An empty,
+  // Null or missing source becomes the workbook's full name.
+  const std::u16string source = target.SourceOrWorkbook(sqltext::AsciiUpper(OptionalText(sourceCopy)));
 
   // The shared connection is reused only when it is open and already bound to this source.
   // Otherwise an open one is closed and a new one is opened without a password; a failure to open
@@ -286,7 +295,7 @@
   ArgCopy sqlCopy(sqlArg);
   ArgCopy sourceCopy(sourceArg);
   ArgCopy nameCopy(rangeNameArg);
-  const std::u16string rangeName = nameCopy.Text();
+  const std::u16string rangeName = OptionalText(nameCopy);
   // Only a string Source is taken. Any other Variant, an empty one included, means the workbook's
   // full name.
   const std::u16string source =
